The test for `check --fix` plays each repaired copy in the plug-in in one way only: 4096-byte requests, with no limit on what a fetch returns. A copy that plays correctly there but breaks when a host reads single frames, odd byte counts or short fetches passes unnoticed. Extend the test so that every repaired fixture is also played under such request and fetch patterns. Each must deliver identical bytes and stay as close to the reference decode as today. A failure should say which pattern was in use and where the largest sample difference lies.

The test decodes the repaired copy with `plugin_host::decode_all(copy, plugin_host::Request::bytes_4096, 0, &got_channels)`. That is one request size, and the 0 presumably means that fetches are not capped. All that the test learns about playback in the plug-in comes from this single pattern. A repair probably changes how the start of the file is divided into pages, so the copy has a layout that no encoder chose. Page and packet boundaries can then fall in places where the size of a fetch or of a request matters.

The test host already has what I need. `plugin_host::Asking` describes request sizes, a fetch cap and random fetch sizes, and its comment says that such decodes must all give the same bytes. `decode_asking` runs one of them and returns the delivered byte stream, while `describe` turns the pattern into text. Looping over the `Request` values with `decode_all` would be the smaller step, but those sizes are rounded down to whole sample frames. That approach would never split a frame or a sample, so I prefer `Asking`.

I want six patterns. The first asks for 4096 bytes with whole fetches and serves as the baseline. The second asks for 4 bytes, which is one stereo 16-bit frame. The third cycles through 1000, 3 and 4097 bytes, so calls end inside frames and inside samples. The fourth leaves `requests` empty, which means random sizes from 1 byte to 64 KiB. The last two shorten the fetches: one caps them at 1024 bytes with 4096-byte requests, and the other combines random requests with random fetches of up to 4096 bytes. The random patterns have fixed seeds, so a failure can be repeated.

Two separate properties need checking for each pattern. The first is correctness, and `expect_close` already defines it: equal length and at most two steps of difference, because the two decoders round with different scales. The second is independence from the host, and for that a tolerance is too loose. If one pattern yields 101 for a sample where the baseline yields 100 and the reference has 100, `expect_close` accepts both. Comparing the raw bytes with the baseline rejects that case, so I do both checks.

The expected PCM has to be the reference decode of the copy, `ref_copy`, and not that of the fixture. For a fixture with `reference_drops_start` set, libvorbisfile skips audio at the start of the damaged file, so `ref` would be too short. `ref_copy` is right in both situations. The new check can therefore stand right after the channel assertions, before the test branches on that flag, and it covers every fixture. A separate parameterised test would have to repair each file again and would need its own output name, since two tests writing the same copy could collide when run in parallel. Reusing `copy` and `ref_copy` avoids that.

The length deserves an assertion of its own before the bytes become samples. `decode_asking` returns an empty vector when the stream cannot be opened, and a delivery could in principle end on half a sample. Requiring `got.size()` to equal `ref.size() * sizeof(int16_t)` catches both. Suppose the reference holds 1000 stereo frames, which is 2000 samples or 4000 bytes. The baseline gets all 4000 from its first request, which is already short. The 1000, 3, 4097 pattern should get 1000, 3 and then 2997 bytes. Both totals are 4000, and the concatenated bytes must match.

With six more decodes per fixture, failure messages matter more. Today `expect_close` keeps only the value `worst`. For a reference of 0, 2 and a result of 0, 5 it reports that 3 is not at most 2, with no hint of the position. I will record the index of the largest difference as well, so the same input also names interleaved sample 1 of 2. An early index suggests trouble near the repaired headers, and a late one points elsewhere. The limit of 2 and the size assertion stay exactly as they are.

Each pattern also needs a `SCOPED_TRACE` with its `describe` text, because the failing assertion may sit inside `expect_close`, where the pattern is unknown. If the length is wrong, the helper returns at once. Comparing later patterns against a truncated or empty baseline would only produce confusing follow-up failures.

The existing `decode_all` call stays, because it also reports the channel count and checks the zero-fill and end-of-data notice rules. The comment at the top of the file should mention the host patterns too, since it states what the test promises. What I leave out is seeking in the copy: the meaning of the offset still has to be checked before I could state an expected result, and it is a different question from how the host reads.

@@ -1,5 +1,6 @@
 // check --fix judged from outside the program: the repaired copy opens in the
-// plug-in and its PCM matches libvorbisfile's decode of the original file.
+// plug-in and its PCM matches libvorbisfile's decode of the original file, the
+// same bytes for each of several ways a host asks for PCM and serves fetches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,25 @@
 
 const std::string kFixtures = ORV_TOOL_FIXTURES_DIR;
 const std::string kWork = ORV_TOOL_WORK_DIR;
+
+// Ways a host may ask for a copy's PCM and serve its fetches; the first is the
+// plain one the others are held against.
+std::vector<plugin_host::Asking> hosts() {
+    std::vector<plugin_host::Asking> all(6);
+    all[0].requests = {4096};
+    // One stereo frame per call, then sizes that split frames and samples.
+    all[1].requests = {4};
+    all[2].requests = {1000, 3, 4097};
+    // Random request sizes.
+    all[3].seed = 7;
+    // Short fetches: capped, then of random size under random requests.
+    all[4].requests = {4096};
+    all[4].max_fetch = 1024;
+    all[5].max_fetch = 4096;
+    all[5].random_fetch = true;
+    all[5].seed = 11;
+    return all;
+}
 
 std::string repaired(const std::string &name) {
     const std::string out = kWork + "/ref_fixed_" + name;
@@ -38,14 +58,35 @@
 void expect_close(const std::vector<int16_t> &ref, const std::vector<int16_t> &got) {
     ASSERT_EQ(got.size(), ref.size());
     int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, abs(ref[i] - got[i]));
-    EXPECT_LE(worst, 2);
+    size_t worst_at = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const int step = abs(ref[i] - got[i]);
+        if (step > worst) {
+            worst = step;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "at interleaved sample " << worst_at << " of " << ref.size();
 }
 
 struct Case {
     const char *file;
     bool reference_drops_start;  // libvorbisfile skips the audio that shares the setup's page
 };
+
+// Every host of hosts() gets the whole stream, close to the reference's PCM of
+// the same copy and byte for byte what the first host gets.
+void expect_same_for_all_hosts(const std::vector<uint8_t> &copy, const std::vector<int16_t> &ref) {
+    std::vector<uint8_t> first;
+    for (const plugin_host::Asking &host : hosts()) {
+        SCOPED_TRACE(plugin_host::describe(host));
+        const std::vector<uint8_t> got = plugin_host::decode_asking(copy, host);
+        ASSERT_EQ(got.size(), ref.size() * sizeof(int16_t));
+        expect_close(ref, plugin_host::to_samples(got));
+        if (first.empty()) first = got;
+        EXPECT_TRUE(got == first) << "the PCM depends on how the host asks";
+    }
+}
 
 class FixReference : public ::testing::TestWithParam<Case> {};
 
@@ -65,6 +106,8 @@
     const std::vector<int16_t> got = plugin_host::decode_all(copy, plugin_host::Request::bytes_4096, 0, &got_channels);
     ASSERT_EQ(got_channels, ref_channels);
     ASSERT_EQ(copy_channels, ref_channels);
+    // Held against the copy's own reference: the original's may lack the start.
+    expect_same_for_all_hosts(copy, ref_copy);
     if (!c.reference_drops_start) {
         EXPECT_EQ(ref_copy, ref) << "the reference decodes the copy differently";
         expect_close(ref, got);
